A kept directory listing does work and takes memory that it may never need. As soon as it is kept, its names are copied a second time with their letters folded, every name gets an offset, and the two copies are compared, even if no lookup ever follows. All of this then stays in memory for the run. Keeping a listing should cost its names alone, and the preparation for lookups should wait until a lookup needs it. Lookups without regard to case, Shift-JIS names included, must return the same answers as today.

The `Listing` constructor does all its preparation up front. It copies `names_` into `folded_`, walks every name with `strlen`, pushes an offset for each one, folds the copy in place and finally compares both copies to set `has_capitals_`. The argument expansion hands over every directory it reads through `keep_listing`, so a search over a large tree pays this price for each directory, whether or not a name is ever looked up there.

The memory is the more lasting cost, because listings stay for the run. A name of ten characters takes eleven bytes in `names_`, eleven more in `folded_` and four in `offsets_`. When a directory holds no capitals, `folded_` is byte for byte the same as `names_`, so the second copy tells us nothing new.

The folded copy exists only so that `strcmp` and `hash_of` can run on plain text. Both of them read a name once from front to back, so the folded bytes can just as well be produced while reading. I want a small reader, `FoldedBytes`, that returns the next folded byte of a name, with hashing and comparison built on top of it.

`rewrite_single_bytes` cannot do this job, because it rewrites a writable buffer and therefore needs the very copy I want to avoid. The reader has to follow the same rules, though. A lead byte passes through unchanged, the byte after it is returned as it is, and every other byte goes through `fold`. If a lead byte stands right before the NUL, the reader returns the lead byte and then the NUL, without stepping past the end.

One alternative is to keep the present structure and only build `folded_` and `offsets_` at the first lookup. That would solve the cost for directories that are never searched, but a single lookup would still bring back the second copy for the rest of the run. Another is to skip `folded_` only when there are no capitals. That leaves two code paths to maintain and still needs a pass over the names when the listing is kept. Folding while comparing is simpler than either.

The offsets can go as well. A scan can step from one name to the next with `strlen`, since each name is followed by a NUL, and the scan happens for at most four lookups before the table takes over. The table can hold the byte offset of a name plus one, where today it holds an entry number plus one that is then looked up in `offsets_`. The slots stay 32 bits wide, so the table does not grow.

Storing offsets makes the top bit matter more. `several_bit` takes bit 31, so an offset plus one has to stay below 0x80000000. An entry number would practically never get there, but a byte offset gets there sooner. I therefore keep scanning when `names_.size()` is at least `several_bit`. Such a directory is hardly realistic, but the guard is one condition, and a scan with `size_t` offsets remains correct at that size.

Take a listing with the names README.TXT and main.c. Today it holds 18 bytes in `names_`, 18 in `folded_` and the offsets 0 and 11. With the new code it holds only the 18 bytes of `names_`. A first lookup of Readme.txt scans in both cases and finds README.TXT with `several` false. Once the table is built, README.TXT is stored as 1 both today and afterwards, while main.c is stored as 2 today and as 12 afterwards, because its offset is 11.

The rule for several matches has to survive exactly. For a listing that holds makefile and then Makefile, today's table keeps the second entry with the bit set, 0x80000002, because an upper-case M sorts before a lower-case m. The new table keeps offset 9 plus one with the bit set, 0x8000000A. Both return Makefile as `first` and set `several`. The scan keeps its own byte-order comparison, so it agrees with the table.

The probe loop is written twice today, once in `find` and once in `build_table`. Since both have to change to offsets, I prefer a single `slot_of` that returns either the slot holding a name equal but for case or the free slot where that name belongs. It always terminates, because the table has at least 16 slots and at least twice as many slots as names. Without `offsets_`, the number of names comes from counting the NULs in `names_`.

`find` also folds the wanted name into `key_`, a member that exists only to reuse its storage. Because the new hash and comparison fold whatever they are given, the wanted name can be passed as it was typed and `key_` has no purpose left. This folds the wanted name again for each comparison, but most comparisons in a scan should end within the first few bytes, and the table needs only a few comparisons per lookup.

`has_capitals` still earns its place: it lets `find_other_case_kept` return early when neither the directory nor the wanted name has capitals. Its answer has to be worked out on first request and remembered, so an optional bool fits. I also want to check the wanted name first, so that a name with capitals never triggers the walk over the listing. The walk itself can stop at the first capital it meets.

For the wanted name I would use the same Shift-JIS aware test as for the listing. Today the check in `find_other_case_kept` looks at raw bytes, so the second byte 0x41 of the character 0x83 0x41 counts as a capital and causes a full lookup. If the listing has no capitals, that lookup can only find the identical name, and the function then returns false because `match.first` equals `name`. Returning early gives the same false.

The tests should run the same lookups at least five times on one listing, so that the scan and the table both answer, and compare `first` and `several` each time. They should include an empty listing, names that differ only by case in both orders, and a name that does not exist. For Shift-JIS, the names 0x83 0x41 and 0x83 0x61 must stay distinct, and a name ending in a lone lead byte must still be found. For `find_other_case_kept`, a directory without capitals should return false for a lower-case name and find the entry when the name is typed in capitals.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,77 +22,134 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::uint64_t hash_of(const char* s) {
+// Reads a name as its folded text, byte by byte, so that no folded copy has to be kept. The
+// second byte of a double-byte character is returned as it is.
+class FoldedBytes {
+  public:
+    explicit FoldedBytes(const char* text) : at_(text) {}
+
+    // The next byte; at the end of the text NUL, and NUL again from then on.
+    char next() {
+        const char c = *at_;
+        if (c != '\0') {
+            ++at_;
+        }
+        const bool second = second_;
+        second_ = !second && is_sjis_lead(static_cast<unsigned char>(c));
+        return second ? c : fold(c);
+    }
+
+  private:
+    const char* at_;
+    bool second_ = false;  // the next byte is the second of a double-byte character
+};
+
+// The same for names that differ only by case.
+std::uint64_t hash_of(const char* name) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (; *s != '\0'; ++s) {
-        h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
+    FoldedBytes folded(name);
+    for (char c = folded.next(); c != '\0'; c = folded.next()) {
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return h;
 }
 
-// The names of one directory, as read and with ASCII letters folded (folding keeps every
-// length, so both share the offsets). A few lookups scan the names; after that a hash table
-// of the folded names answers, built once.
+bool same_but_for_case(const char* a, const char* b) {
+    FoldedBytes folded_a(a);
+    FoldedBytes folded_b(b);
+    char c;
+    do {
+        c = folded_a.next();
+        if (c != folded_b.next()) {
+            return false;
+        }
+    } while (c != '\0');
+    return true;
+}
+
+// Whether folding changes the name.
+bool has_capital(const char* name) {
+    FoldedBytes folded(name);
+    for (; *name != '\0'; ++name) {
+        if (folded.next() != *name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of one directory as read, each followed by a NUL. Keeping them costs nothing more,
+// as a listing may never be looked into: names are folded while they are compared, and known
+// by their offsets. A few lookups scan the names; after that a hash table over them answers,
+// built once.
 class Listing {
   public:
     Listing(const ListingStamp& stamp, std::string names)
-        : stamp_(stamp), names_(std::move(names)) {
-        folded_ = names_;
-        for (std::size_t at = 0; at < names_.size(); at += std::strlen(names_.data() + at) + 1) {
-            offsets_.push_back(static_cast<std::uint32_t>(at));
-            rewrite_single_bytes(folded_.data() + at, fold);
-        }
-        has_capitals_ = folded_ != names_;
-    }
+        : stamp_(stamp), names_(std::move(names)) {}
 
     // Whether any name holds an ASCII capital; when none does, a name without capitals can
-    // only be found as itself.
-    bool has_capitals() const { return has_capitals_; }
-
-    std::string_view name(std::uint32_t entry) const {
-        const std::uint32_t at = offsets_[entry];
-        const std::uint32_t end = entry + 1 < offsets_.size()
-                                      ? offsets_[entry + 1] - 1
-                                      : static_cast<std::uint32_t>(names_.size() - 1);
-        return {names_.data() + at, end - at};
+    // only be found as itself. Worked out when first asked for.
+    bool has_capitals() {
+        if (!has_capitals_.has_value()) {
+            bool found = false;
+            for (std::size_t at = 0; at < names_.size() && !found; at = after(at)) {
+                found = has_capital(name_at(at));
+            }
+            has_capitals_ = found;
+        }
+        return *has_capitals_;
     }
 
     const ListingStamp& stamp() const { return stamp_; }
 
     bool find(const std::string& name, CaselessMatch& match) {
-        key_.assign(name);
-        rewrite_single_bytes(key_.data(), fold);
-        const std::string& key = key_;
-        if (++lookups_ <= scans_before_table) {
-            return scan(key, match);
+        const char* wanted = name.c_str();
+        // A slot has no room for offsets that reach several_bit: so long a listing is always
+        // scanned.
+        if (++lookups_ <= scans_before_table || names_.size() >= several_bit) {
+            return scan(wanted, match);
         }
         if (table_.empty()) {
             build_table();
         }
-        const std::size_t mask = table_.size() - 1;
-        for (std::size_t slot = hash_of(key.c_str()) & mask; table_[slot] != 0;
-             slot = (slot + 1) & mask) {
-            const std::uint32_t entry = (table_[slot] & ~several_bit) - 1;
-            if (std::strcmp(key.c_str(), folded_.data() + offsets_[entry]) == 0) {
-                match.first = this->name(entry);
-                match.several = (table_[slot] & several_bit) != 0;
-                return true;
-            }
-        }
-        return false;
+        const std::uint32_t held = table_[slot_of(wanted)];
+        if (held == 0) {
+            return false;
+        }
+        match.first = name_at(offset_in(held));
+        match.several = (held & several_bit) != 0;
+        return true;
     }
 
   private:
     static constexpr unsigned scans_before_table = 4;
     static constexpr std::uint32_t several_bit = 0x80000000u;
 
-    bool scan(const std::string& key, CaselessMatch& match) const {
+    const char* name_at(std::size_t at) const { return names_.data() + at; }
+
+    // The offset of the name that follows the one at `at`.
+    std::size_t after(std::size_t at) const { return at + std::strlen(name_at(at)) + 1; }
+
+    // The offset kept in a slot that is not free.
+    static std::size_t offset_in(std::uint32_t held) { return (held & ~several_bit) - 1; }
+
+    // The slot of the names equal to `name` but for case, or the free one where they belong.
+    std::size_t slot_of(const char* name) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = hash_of(name) & mask;
+        while (table_[slot] != 0 && !same_but_for_case(name, name_at(offset_in(table_[slot])))) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    bool scan(const char* wanted, CaselessMatch& match) const {
         bool found = false;
-        for (std::uint32_t entry = 0; entry < offsets_.size(); ++entry) {
-            if (std::strcmp(key.c_str(), folded_.data() + offsets_[entry]) != 0) {
+        for (std::size_t at = 0; at < names_.size(); at = after(at)) {
+            if (!same_but_for_case(wanted, name_at(at))) {
                 continue;
             }
-            const std::string_view name = this->name(entry);
+            const std::string_view name = name_at(at);
             if (!found) {
                 match.first = name;
                 match.several = false;
@@ -106,44 +164,35 @@
         return found;
     }
 
-    // Open addressing over the folded names; a slot holds the entry (plus one) of the first
-    // name in byte order under its key, and whether there are several.
+    // Open addressing over the names without regard to case; a slot holds the offset (plus
+    // one) of the first in byte order of the names that share it, and whether there are several.
     void build_table() {
+        const auto count =
+            static_cast<std::size_t>(std::count(names_.begin(), names_.end(), '\0'));
         std::size_t size = 16;
-        while (size < 2 * offsets_.size()) {
+        while (size < 2 * count) {
             size *= 2;
         }
         table_.assign(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::uint32_t entry = 0; entry < offsets_.size(); ++entry) {
-            const char* key = folded_.data() + offsets_[entry];
-            std::size_t slot = hash_of(key) & mask;
-            for (; table_[slot] != 0; slot = (slot + 1) & mask) {
-                const std::uint32_t other = (table_[slot] & ~several_bit) - 1;
-                if (std::strcmp(key, folded_.data() + offsets_[other]) == 0) {
-                    break;
-                }
-            }
-            if (table_[slot] == 0) {
-                table_[slot] = entry + 1;
+        for (std::size_t at = 0; at < names_.size(); at = after(at)) {
+            std::uint32_t& held = table_[slot_of(name_at(at))];
+            const auto own = static_cast<std::uint32_t>(at + 1);
+            if (held == 0) {
+                held = own;
                 continue;
             }
-            const std::uint32_t other = (table_[slot] & ~several_bit) - 1;
-            const bool earlier =
-                std::strcmp(names_.data() + offsets_[entry], names_.data() + offsets_[other]) < 0;
-            table_[slot] = (earlier ? entry : other) + 1;
-            table_[slot] |= several_bit;
+            if (std::strcmp(name_at(at), name_at(offset_in(held))) < 0) {
+                held = own;
+            }
+            held |= several_bit;
         }
     }
 
     ListingStamp stamp_;
     std::string names_;
-    std::string folded_;
-    std::vector<std::uint32_t> offsets_;
-    std::vector<std::uint32_t> table_;
+    std::vector<std::uint32_t> table_;  // empty until the scans are used up
     unsigned lookups_ = 0;
-    bool has_capitals_ = false;
-    std::string key_;  // the folded name looked up last, kept to reuse its storage
+    std::optional<bool> has_capitals_;  // without a value until first asked for
 };
 
 // One key per directory however it was written: no trailing separator, "." for the current.
@@ -246,8 +295,7 @@
     if (!earlier(listing.stamp().modified, listing.stamp().read_at)) {
         return false;
     }
-    if (!listing.has_capitals() &&
-        std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (!has_capital(name.c_str()) && !listing.has_capitals()) {
         return false;
     }
     return listing.find(name, match) && !match.several && match.first != name;
